When a combination matches, the window marks the value fields involved and the target field by background colour alone. Anyone who cannot tell the bright green from the normal field colours, or who uses a screen reader, learns the sum from the message box but not which fields produce it. While the result box is open, the marked fields should also be underlined and carry an accessible description: value fields as part of the hit, the target field with the sum found. When the marking is reset, underlining and descriptions should return to their previous state. Colours, prompt and answers stay as they are.

A hit reaches the user in two halves. The message box states the sum, and the window behind it shows which fields make up that sum. That second half rests entirely on `Colors::setBackColor` with `Colors::HitGreen`, called for each selected entry of `Text1` and once for `txtSumme`. The prompt itself refers to the "grün markierten" fields and does not name them, so the background colour is the only carrier of the actual answer.

This is weakest for the people the colour does not serve. The target field is a pale green in its normal state, 0xC0FFC0, and turns to 0x00FF00 on a hit, which is a change of shade and not of hue. The value fields go from 0xFFE0C0 to the same green, which is hard to distinguish with some forms of colour blindness. A screen reader gets nothing from a palette change at all.

I want a second visual cue and one that assistive technology can read, both applied together with the green. For the visual cue I choose underlining. Bold text would be the obvious alternative, but it makes digits wider, so a long amount that fits its field could be cut off exactly when the user needs to read it. Underlining leaves the text width alone.

For assistive technology I use the field's accessible description. A value field says "Teil des Treffers", and the target field says "Treffer, gefundene Summe: " followed by the amount from `NumberText::currencyText`. The sum belongs there because a tolerance search accepts sums that differ from the target, so the text in `txtSumme` need not be the sum that was found.

Naming the fields in the prompt would also help, and I considered it. With up to 23 values the list could become long, and it would alter a text that users know and that tests probably compare literally. Keeping the prompt, the title and the buttons as they are confines the new behaviour to the fields themselves.

Three cues that must appear and disappear together should not be spread over separate loops, so I put them into a pair of local helpers, `markHit` and `unmarkHit`. `subErgebnis` uses the first for the selected value fields and for the target field. `subFarbeCL` uses the second for every value field and for the target field, each with its own normal colour. The reset therefore stays where it already is, after the box has been answered with either button.

The description needs some care, because a field may already have one from the construction of the window. Clearing it on reset would destroy that text. `markHit` therefore stores the existing description in a dynamic property before replacing it, and `unmarkHit` writes it back and removes the property. An empty description is stored too and still counts as a valid value, so the property also tells whether the field is marked. If a marked field were marked again, the early return would keep the first saved description from being overwritten by the hit text.

`subFarbeCL` visits fields that were never part of the hit, and it may also be called when there was no hit at all. For such a field `unmarkHit` sets the normal colour, as happens today, then finds no saved description and returns. Its font and its description are not touched, so an unmarked field ends up exactly as it does now. This also avoids pointless font changes on most of the 23 fields after each hit.

Take three values, 2,5 and 4 and 5, from the fields with indexes 0, 4 and 7, and a tolerance search for 8 with a tolerance of 1. The bits 1, 0, 1 give the sum 7,5, which lies within 7 to 9. With the present code, `Text1[0]`, `Text1[7]` and `txtSumme` turn green, and neither their fonts nor their descriptions change. With the new code the same three fields turn green and are underlined; the two value fields are described as "Teil des Treffers" and `txtSumme` as "Treffer, gefundene Summe: 7,5" in a German region. `Text1[4]` is left alone in both cases.

Once the user answers that box, whether with Ja or Nein, the fields take their normal colours back, as they do today. In addition the underlining goes, and each description is again what it was before the hit. If the search continues and finds another combination, that hit starts from unmarked fields, so nothing of the first one carries over into the second.

A test can install a message box responder and inspect the window from inside it, since the marking exists only while the box is open. It should check that the selected fields and the target field are green, underlined and described, and that an unselected value field has neither underlining nor a new description. After the responder returns, it should check that all of this is undone, once for each answer. It should also give one field a description beforehand and expect that text back, because that is the detail a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of one combination against the target or the tolerance range, and how a hit is shown.
+// The check of one combination against the target or the tolerance range, and how a hit is shown:
+// by colour, by underlining and by the fields' accessible descriptions.
 #include "ui/form2.h"
 
 #include "core/numbers/kalvon_error.h"
@@ -7,8 +8,10 @@
 #include "frontend/message_box.h"
 #include "ui/colors.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // Names the value fields of the selected values 0 … last, for a failure message.
@@ -22,6 +25,38 @@
             fields << QStringLiteral("„%1.Wert“").arg(s.bytFeldNr[i] + 1);
     }
     return QStringLiteral("Die Summe der Werte aus %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Property of a marked field: the accessible description it had before the hit. A field has the
+// property only while it is marked.
+constexpr char DescriptionBeforeHit[] = "DescriptionBeforeHit";
+
+// Marks a field as belonging to the hit: green, underlined for those who cannot tell the green
+// from the normal field colours, and described for a screen reader. Underlining leaves the text
+// width as it is, so an amount that fits its field still fits.
+void markHit(QLineEdit* field, const QString& description) {
+    Colors::setBackColor(field, Colors::HitGreen);
+    if (field->property(DescriptionBeforeHit).isValid())
+        return; // marked already: the description saved first is the one to put back
+    QFont font = field->font();
+    font.setUnderline(true);
+    field->setFont(font);
+    field->setProperty(DescriptionBeforeHit, field->accessibleDescription());
+    field->setAccessibleDescription(description);
+}
+
+// Gives a field its normal colour and undoes what markHit changed. The font and the description
+// of a field that is not marked are left alone.
+void unmarkHit(QLineEdit* field, QRgb normalColour) {
+    Colors::setBackColor(field, normalColour);
+    const QVariant description = field->property(DescriptionBeforeHit);
+    if (!description.isValid())
+        return;
+    QFont font = field->font();
+    font.setUnderline(false);
+    field->setFont(font);
+    field->setAccessibleDescription(description.toString());
+    field->setProperty(DescriptionBeforeHit, QVariant()); // an invalid value removes the property
 }
 } // namespace
 
@@ -79,22 +114,26 @@
     repaint();
     for (int i = 0; i < search.bytAnzahl; ++i) {
         if (search.bytBits[i] == 1)
-            Colors::setBackColor(Text1[search.bytFeldNr[i]], Colors::HitGreen);
+            markHit(Text1[search.bytFeldNr[i]], QStringLiteral("Teil des Treffers"));
     }
-    Colors::setBackColor(txtSumme, Colors::HitGreen);
+    // In a tolerance search the sum found may differ from the target that the field shows.
+    markHit(txtSumme,
+            QStringLiteral("Treffer, gefundene Summe: %1").arg(NumberText::currencyText(Summe)));
     const QString prompt = QStringLiteral("Die Summe der grün markierten") + QLatin1Char('\r') +
                            QStringLiteral("Felder ergibt: ") + NumberText::currencyText(Summe) +
                            QLatin1Char('.') + QLatin1Char('\r') + QStringLiteral("Weitersuchen?");
-    // Answering No sets the stop request, which the counting loops read. The colours are reset
-    // whichever button is chosen.
+    // Answering No sets the stop request, which the counting loops read. The whole marking is
+    // reset whichever button is chosen.
     if (MessageBoxService::show(prompt, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Ergebnis")) ==
         MsgAnswer::No)
         setStopRequest(true);
     subFarbeCL();
 }
 
+// Resets the marking of a hit: the colours of all value fields and of the target field, and the
+// underlining and description of those that were marked.
 void Form2::subFarbeCL() {
     for (QLineEdit* field : Text1)
-        Colors::setBackColor(field, Colors::ValueFieldNormal);
-    Colors::setBackColor(txtSumme, Colors::TargetFieldNormal);
+        unmarkHit(field, Colors::ValueFieldNormal);
+    unmarkHit(txtSumme, Colors::TargetFieldNormal);
 }
